NumericValue promises that blanks, tabs and line feeds are skipped wherever they stand in a number, but that rule is repeated by hand at every step of the parsing, for the decimal forms and again after "&H" and "&O". The decimal digit test is likewise written out once for each run of digits. A single forgotten skip would make spaced text such as "1 2 . 5 E + 3" read wrongly in one position only. Please rework the reading so that skipping and digit recognition are each defined once and shared by all forms. Every text must keep the value it has today.

NumericValue accepts loosely written text, and its defining rule is that a blank, tab or line feed may stand anywhere, even between two digits. The present code carries that rule by calling Skipped at seven points: in the loop of RadixValue, in the skip lambda, after "&", in the integer digits, in the fraction digits, after the exponent letter, and in the exponent digits. None of these results looks wrong to me. The weakness is that the rule holds only because every one of the seven points remembers it.

The positions make this harder to follow. The main part moves an index i, the "&" branch and the exponent branch each start a second index j from it, and RadixValue receives the text together with j + 1. Each read also needs its own comparison with s.size(). Anyone who adds a form or reorders a step has to get the bounds test, the skip and the right index correct together, and a mistake in the skip shows up only for text with a blank in that one position.

The digit test has the same problem on a smaller scale. The comparison with '0' and '9' that ends a run stands in the integer, fraction and exponent loops, while RadixValue has its own classification for bases 16 and 8. A decimal digit is just a digit whose value is below 10, so one test with the base as a parameter can serve all four runs.

I therefore put a small Scanner class beside Skipped in the anonymous namespace. It holds the unread rest of the text as a string_view and keeps one invariant: the rest is either empty or starts with a character that is not skipped. The constructor establishes this, and Advance restores it after each character taken. Once that holds, no reader needs to mention blanks at all.

The readers need only two operations. Accept takes the next character if it is among the wanted ones and returns it, and otherwise returns '\0' without moving. TakeDigit takes one digit of a given base and returns its value, or an empty optional without moving. The '\0' result is safe as a negative answer because none of the sets passed to Accept contains a NUL. A NUL inside the text matches nothing and is no digit, so it still ends the number as any other foreign character does.

A simpler idea is to copy the text once without its blanks and then parse the copy. I decide against it because NumericValue stops at the first character that does not belong to the number, and the copy would run through the whole text even when only its first few characters matter. Another idea is to keep the indices and add a helper that skips and advances an index passed by reference. That removes some repetition, but each caller could still forget to use it, which is exactly the weakness I want gone.

TakeDigit has one detail that matters for the decimal forms. It recognises the letters a to f first and compares the value with the base afterwards. In "2E5" the E has the value 14, which is not below 10, so TakeDigit(10) returns empty and leaves the E where it is. Accept("EeDd") then finds it as the exponent letter. The same holds for the D in "1D2". If the comparison with the base came after Advance, the exponent letter would be lost, so the order in that function is important.

The same comparison ends an octal number at 8 or 9, which RadixValue does today with its own check. For "&O 17 8" the present loop skips the blanks, collects 1 and 7, and breaks at the 8, which gives 15. With the scanner, TakeDigit(8) returns 1 and then 7, refuses the 8, and the loop ends with 15 as well. The accumulation in v and dv stays as it is, since only the source of d changes.

The sign becomes a single expression, in.Accept("+-") == '-', for both the number and the exponent. Exactly one sign is consumed, as now, so "+-5" still leaves the second sign in front of the digits, finds no digit and gives 0. The exponent does differ in the literal it builds: today a plus sign is copied into exp, and afterwards it is dropped. An exponent without a sign is positive for strtod, so the value is the same.

A full decimal example is " - 1 2 . 5 e + 0 3". The present lines collect "-12.5" in num, then "e+" in exp, drop the leading zero, and append the 3, so the literal is "-12.5e+3" and the value is -12500. Under the new lines the scanner starts at the minus sign, the two digit runs give the same "-12.5", and the exponent is "e3". The literal is "-12.5e3", and the value is again -12500.

The exponent branch currently works on j so that i stays at the letter, but nothing reads i afterwards for the result. The scanner can therefore consume the letter even when no digit follows. For "12E" num is already "12", Accept takes the E, the digit loop finds nothing, and exp_digits stays false, so exp is never joined and the value is 12. That is what the existing comment promises, and it stays true. The handling of leading zeros and the limit on the digits kept also remain, only expressed on the digit's value.

The integer and fraction parts run the same loop, so I make that loop a local lambda which appends to num and sets digits. The flag has to be shared, because ".5" counts as a number through its fraction digits and "5." through its integer digits, while "." alone gives 0. A lambda suits this better than another free function, since it needs the scanner, num and digits together and nothing outside NumericValue would use it.

NumericValue keeps its signature and meaning, which matters because callers rely on it for content lengths, dates, database text and command line keys. Scanner and the changed parameters of RadixValue stay inside the anonymous namespace, so no caller has to change. Everything the class needs is standard, and std::optional and std::string_view already appear in this code's public interface. I also add a sentence to the opening comment that says where blanks are handled, because that is the first thing a later reader should know.

Tests should pin the equivalence, with blanks in each position where the old code skipped separately. Useful cases are "& H F F F F" giving -1, "1 2 . 5" giving 12.5, "1 E - 2" giving 0.01, and a tab or line feed in place of a blank. Beside these belong the places where reading stops: "12E" and "12E+" giving 12, "1E000" giving 1, "-" and "." giving 0, "&" alone giving 0, and "2E5" giving 200000 so that the letter is never taken for a digit. All of these should hold before and after the rework, which makes them a direct check that no value moves.

@@ -3,7 +3,8 @@
  * gathers the accepted characters into a clean literal for strtod, except after "&H" and "&O",
  * where RadixValue does the arithmetic itself. The integer conversions all round through
  * RoundHalfEven and differ in how they answer a value out of range: ToInt32 returns empty, CLng
- * and CLngLng raise kErrOverflow.
+ * and CLngLng raise kErrOverflow. Blanks inside a number are the business of Scanner alone; the
+ * code that reads through it never meets one.
  */
 #include "base/numeric.h"
 
@@ -19,30 +20,65 @@
 
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Walks through a text and passes over the skipped characters wherever they stand. Between calls
+// the rest is either empty or begins with a character that counts.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) { DropSkipped(); }
+
+  // Takes the next character and returns it if `wanted` contains it; otherwise stays and returns
+  // '\0'.
+  char Accept(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    Advance();
+    return c;
+  }
+
+  // Takes the next digit of the base (at most 16) and returns its value; otherwise stays and
+  // returns empty.
+  std::optional<int> TakeDigit(int base) {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    int d;
+    if (c >= '0' && c <= '9') {
+      d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    // Refuses 8 and 9 in octal, and in decimal the letters, of which E and D begin an exponent.
+    if (d >= base) return std::nullopt;
+    Advance();
+    return d;
+  }
+
+ private:
+  void Advance() {
+    rest_.remove_prefix(1);
+    DropSkipped();
+  }
+  void DropSkipped() {
+    while (!rest_.empty() && Skipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 // Digits in base 16 or 8 after "&H" / "&O". Values that fit 16 or 32 bits are read as signed
 // numbers of that width, as the original platform's integer literals are ("&HFFFF" is -1).
-double RadixValue(std::string_view s, size_t i, int base) {
+double RadixValue(Scanner& in, int base) {
   // The value is built twice: exactly in v, for the width tests below, and in dv, which serves
   // once v could overflow.
   uint64_t v = 0;
   bool any = false;
   bool huge = false;
   double dv = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (Skipped(c)) continue;
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      break;
-    }
-    // Stops an octal number at 8 or 9, which the digit test above lets through.
-    if (d >= base) break;
+  while (const std::optional<int> digit = in.TakeDigit(base)) {
+    const int d = *digit;
     any = true;
     dv = dv * base + d;
     if (!huge) {
@@ -65,63 +101,40 @@
 }  // namespace
 
 double NumericValue(std::string_view s) {
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < s.size() && Skipped(s[i])) ++i;
-  };
-  skip();
-  if (i < s.size() && s[i] == '&') {
-    size_t j = i + 1;
-    while (j < s.size() && Skipped(s[j])) ++j;
-    if (j < s.size() && (s[j] == 'H' || s[j] == 'h')) return RadixValue(s, j + 1, 16);
-    if (j < s.size() && (s[j] == 'O' || s[j] == 'o')) return RadixValue(s, j + 1, 8);
+  Scanner in(s);
+  if (in.Accept("&")) {
+    if (in.Accept("Hh")) return RadixValue(in, 16);
+    if (in.Accept("Oo")) return RadixValue(in, 8);
     return 0;
   }
   std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') num.push_back('-');
-    ++i;
-  }
+  if (in.Accept("+-") == '-') num.push_back('-');
   // Set by digits on either side of the point, so ".5" is a number while "-" or "." alone gives 0.
   bool digits = false;
-  for (; i < s.size(); ++i) {
-    if (Skipped(s[i])) continue;
-    if (s[i] < '0' || s[i] > '9') break;
-    num.push_back(s[i]);
-    digits = true;
-  }
-  skip();
-  if (i < s.size() && s[i] == '.') {
-    num.push_back('.');
-    ++i;
-    for (; i < s.size(); ++i) {
-      if (Skipped(s[i])) continue;
-      if (s[i] < '0' || s[i] > '9') break;
-      num.push_back(s[i]);
+  auto take_digits = [&] {
+    while (const std::optional<int> d = in.TakeDigit(10)) {
+      num.push_back(static_cast<char>('0' + *d));
       digits = true;
     }
+  };
+  take_digits();
+  if (in.Accept(".")) {
+    num.push_back('.');
+    take_digits();
   }
   if (!digits) return 0;
-  skip();
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
+  if (in.Accept("EeDd")) {
     // Collected apart and joined only if a digit follows: "12E" reads as 12, and "1D2" becomes
     // "1e2", which is 100.
     std::string exp = "e";
-    while (j < s.size() && Skipped(s[j])) ++j;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      exp.push_back(s[j]);
-      ++j;
-    }
+    if (in.Accept("+-") == '-') exp.push_back('-');
     bool exp_digits = false;
     int kept = 0;
-    for (; j < s.size(); ++j) {
-      if (Skipped(s[j])) continue;
-      if (s[j] < '0' || s[j] > '9') break;
+    while (const std::optional<int> d = in.TakeDigit(10)) {
       exp_digits = true;
       // Leading zeros carry nothing; more than six significant digits is beyond any double.
-      if (kept == 0 && s[j] == '0') continue;
-      if (kept < 7) exp.push_back(s[j]);
+      if (kept == 0 && *d == 0) continue;
+      if (kept < 7) exp.push_back(static_cast<char>('0' + *d));
       ++kept;
     }
     if (exp_digits) {
